The shift dialog keeps its amounts from one showing to the next, so users often come back only to nudge a number, yet today they must retype it. In the hours, minutes, seconds and milliseconds fields, let Up and Down change the number by one, and Page Up and Page Down by ten, or by a hundred for milliseconds. Stop at 0 and at 23, 59, 59 and 999. An empty field counts as 0. Text that is no whole number in the field's range must stay as typed, and keys held with Shift, Ctrl, Alt or Meta must not step.

The four amount fields are plain QLineEdit objects. The addEdit lambda gives each one the text "0", an object name and a geometry, and nothing in it attaches any behaviour for particular keys. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down have no useful effect in these fields, and the only way to change an amount is to type it again.

That matters because of how this dialog is used. It lives as long as the main window and keeps its texts between showings. Finding the right shift is probably a matter of trying one amount, looking at the result and trying a slightly different one. Going from 250 to 251 milliseconds should take one key press.

The obvious alternative is QSpinBox, which steps by itself. I reject it for two reasons. The members are declared as QLineEdit pointers, so the type cannot change within this file. A spin box also validates its input, while ask() deliberately hands over the texts as typed and leaves every judgement to its caller. Replacing the widget would quietly change which texts can reach that caller.

So the fields stay line edits, and I put an event filter on each of them. The filter is a small QObject subclass in the anonymous namespace, which I call FieldStepper. It declares no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It is a child of the edit it watches, so it is deleted with that edit and the dialog needs no new member.

Each field needs two numbers: the largest value that stepping may reach, and the distance a page key moves. The limits are 23 for hours, 59 for minutes and seconds, and 999 for milliseconds, which are the largest parts of a valid time of day. A shift whose result passes 23:59:59:999 is refused anyway, so stepping beyond these limits would serve nobody. I keep both numbers in a small struct and pass it to addEdit beside the left position, so that each call shows the whole description of its field.

Ten is a sensible page step for a range that ends at 23 or 59, but it is slow for milliseconds, where a hundred presses would be needed to cross the range. There the page step is 100. The arrows move by one everywhere, so every value in the range stays reachable.

At the ends I clamp instead of wrapping or carrying into the next field. With "58" in the minutes field, Page Up does nothing useful today and the text remains "58". With the filter, 58 plus 10 is clamped and the field shows "59". With "950" in the milliseconds field, Page Up gives "999", and Page Down from there gives "899". Carrying would change a field that does not have the focus, which is surprising in a dialog where each amount is entered separately.

The delicate part is text that stepping should not touch. These fields accept anything, and the caller is prepared for that. If the text is not a whole number, or its value lies outside the field's range, I leave it exactly as it is. For instance, "abc" stays "abc", and "75" in the seconds field stays "75" when Down is pressed. Clamping "75" to 59 in response to a single Down would be a jump of 16, and the user would have no reason to expect it.

An empty field is different, because clearing a field and pressing Up has an evident meaning. I read the empty text as 0, so Up gives "1". Down on an empty field would arrive at 0 again, so it changes nothing and the field remains empty. In general, a step that ends at the value it started from leaves the text alone, so "00" is not rewritten as "0" by pressing Down.

For the conversion I use QString::toInt, which accepts a sign and surrounding blanks. That is slightly more lenient than the conversion applied to the amount later, since a trailing blank is not a whole number there. The leniency does no harm: stepping "5 " upwards produces "6", which is a cleaner text than before. A number that has been stepped is always written by QString::number, without leading zeros, in the same form as the initial "0".

To write the result I select the whole text and call insert() instead of setText(), because setText() clears the undo history of the line edit, and a user who steps over a typed amount should be able to get it back. Afterwards I select everything again, so that typing a digit directly after a step starts a new number instead of extending the old one. Without that selection, typing 5 after stepping to "12" would give "125".

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so a test for no modifiers at all would exclude them. I check only Shift, Ctrl, Alt and Meta, and let the event through to the edit when any of them is held. Key presses other than the four stepping keys also pass through, so typing, Tab and the editing shortcuts behave as before. The four plain stepping keys are consumed even when the text is left alone, so they mean the same thing whatever the field holds.

The results of ask() keep their form: four strings taken from the fields, and the direction. Nothing about accepting or cancelling changes, and a field that was never stepped gives the same text as now. Two comments do need attention. The one at the top describes what the constructor sets up and should mention the keys, and the one in ask() says the texts go out as typed, which is no longer the full story once a key can write a number.

A test can find the fields by object name and send them key events. It should pin down one arrow step and one page step per kind of field, including the page step of 100 for milliseconds, and both ends of a range. It should also cover an empty field with Up, the unchanged texts "abc" and "75", a keypad arrow, and Up with Shift held, which must not step. One check through ask() that a stepped number is what comes back would tie the keys to the result the caller receives.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog from fixed pixel positions and hands back what was entered. The constructor
  * creates the labels, fields, buttons and radio buttons, then ties headings to fields and sets the
- * tab order. ask() shows the dialog and reads the widgets, without checking or converting the
- * texts.
+ * tab order. In a field, the arrow and page keys step the number it holds. ask() shows the dialog
+ * and reads the widgets, without checking or converting the texts.
  */
 #include "ui/ShiftDialog.h"
 
@@ -10,12 +10,27 @@
 #include "ui/Fonts.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
+
+// How the keys step one field: the largest number they reach, and how far a page key moves. The
+// smallest number is 0, and an arrow key always moves by one.
+struct FieldSteps {
+    int last;
+    int page;
+};
+
+constexpr FieldSteps kHourSteps{23, 10};
+constexpr FieldSteps kMinuteSteps{59, 10};
+constexpr FieldSteps kSecondSteps{59, 10};
+constexpr FieldSteps kMillisecondSteps{999, 100};
 
 // One row of the label table: object name, visible text, and position as left, top, width and
 // height inside the dialog.
@@ -39,6 +54,67 @@
 // added to the table must go before them and raise this number.
 constexpr int kFirstHeading = 3;
 
+// Steps the number in one field with Up, Down, Page Up and Page Down. It belongs to the field and
+// goes with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, FieldSteps steps) : QObject(edit), m_edit(edit), m_steps(steps) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int distance = distanceFor(press->key());
+        // The keypad's arrows carry a modifier of their own, which must not stop them.
+        const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (distance == 0 || modified)
+            return false;
+        stepBy(distance);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int distanceFor(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_steps.page;
+        case Qt::Key_PageDown:
+            return -m_steps.page;
+        default:
+            return 0;
+        }
+    }
+
+    // Leaves text alone that is no whole number from 0 to the last one; an empty field counts as 0.
+    void stepBy(int distance) {
+        const QString text = m_edit->text();
+        bool whole = true;
+        const int value = text.isEmpty() ? 0 : text.toInt(&whole);
+        if (!whole || value < 0 || value > m_steps.last)
+            return;
+        const int next = std::clamp(value + distance, 0, m_steps.last);
+        if (next == value)
+            return;
+        // Not setText(), which would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(next));
+        // Typing after a step starts a new number.
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    FieldSteps m_steps;
+};
+
 } // namespace
 
 ShiftDialog::ShiftDialog(QWidget* parent) : QDialog(parent) {
@@ -58,16 +134,17 @@
     }
     // Fields are 25 wide and start 40 apart, which leaves a gap for the colon: the first ends at
     // 24 + 25 = 49, the second starts at 64, and the colon between them sits at 56.
-    const auto addEdit = [this](const char* name, int left) {
+    const auto addEdit = [this](const char* name, int left, FieldSteps steps) {
         auto* edit = new QLineEdit(QStringLiteral("0"), this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(left, 56, 25, 21);
+        new FieldStepper(edit, steps); // owned by the edit
         return edit;
     };
-    m_hoursEdit = addEdit("hoursEdit", 24);
-    m_minutesEdit = addEdit("minutesEdit", 64);
-    m_secondsEdit = addEdit("secondsEdit", 104);
-    m_millisecondsEdit = addEdit("millisecondsEdit", 144);
+    m_hoursEdit = addEdit("hoursEdit", 24, kHourSteps);
+    m_minutesEdit = addEdit("minutesEdit", 64, kMinuteSteps);
+    m_secondsEdit = addEdit("secondsEdit", 104, kSecondSteps);
+    m_millisecondsEdit = addEdit("millisecondsEdit", 144, kMillisecondSteps);
     // Must follow the order of the headings in kLabels, because the two arrays are paired by
     // index.
     QLineEdit* const fields[] = {m_hoursEdit, m_minutesEdit, m_secondsEdit, m_millisecondsEdit};
@@ -119,8 +196,9 @@
 std::optional<ShiftAmount> ShiftDialog::ask() {
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // The texts go out as typed, so the caller must expect empty fields and text that is no
-    // number. The last value is true for later and false for earlier.
+    // The texts go out as typed or stepped. Only the keys keep to a field's range, so the caller
+    // must expect empty fields and text that is no number. The last value is true for later and
+    // false for earlier.
     return ShiftAmount{m_hoursEdit->text().toStdString(), m_minutesEdit->text().toStdString(),
                        m_secondsEdit->text().toStdString(),
                        m_millisecondsEdit->text().toStdString(), m_laterRadio->isChecked()};
